When a check fails partway through the role tests, the damage outlasts that test. The screen it opened directly stays open, and a log entry already stored by the labourer's task entry test stays in the shared office tables. An unregistered screen name is called without a check in the grid and task entry tests. A screen that fails to open in the control test is reported as a missing role announcement instead of by its message. A failure in these tests should stop there, clean up after itself and name its real cause, so later results can be trusted.

These tests share one office database and one main window, so what one test function leaves behind is what the next one starts from. The QtTest macros report a failure by returning from the function. Anything written after the failing check, including the cleanup, does not run. On the passing path the present code tidies up well, but on the failing path it does not tidy up at all.

The labourer's task entry test shows this most clearly. Its last statements close the screen and delete the rows of `Job_Log_Mat` and `Job_Log` whose `Task_ID` equals `entry`. Suppose `before` is 40 and the stored entry gets number 41. If the check on `SubCost` then fails, the function returns just above `screen->close()`, so entry 41 and its material stay in the tables and the screen stays open. With the new lines the same failure still closes the screen and then deletes everything numbered above 40, which is entry 41 and its material.

I use `qScopeGuard` for this, because its destructor runs on whichever return the function takes. A `cleanup()` slot is the obvious alternative, since QtTest calls it after each row. However, it would need the screen and the entry number as members, and it would run after the local `ScriptedMessages` is destroyed. That object restores the real message boxes when it goes, so a question asked while closing a screen could then wait for a user who is not there.

Destruction order therefore matters. In each test the closing guard is declared after `user` and after the screen's `QPointer`, so it runs while both still exist. In the task entry test the guard that deletes rows is declared earlier than the screen, so it runs later, which keeps the present order of closing first and deleting second. Closing first also matters for materials not yet attached to an entry: the task entry screen keeps those under a negative key of its own and removes them when it closes.

The deletion can no longer go by `entry`, because a failing test may never reach the line that reads it. It goes by `before` instead: every entry numbered above the highest one known at the start. This also covers the case where the refused attempt is wrongly stored, which the present cleanup would miss. For the materials I select the numbers from `Job_Log` itself, so a material row that belongs to no entry is not touched. The materials still go before the entries, since the subquery needs the entries to be there.

Deleting by a lower bound brings a new hazard. `Database::scalar` returns a null value when the query fails, and `toLongLong()` turns that into 0. With the present lines that would only confuse a comparison, but with the new deletion a `before` of 0 would empty the whole log. `coalesce` guarantees a number from any successful read, so passing a flag to `toLongLong` and verifying it separates a real 0 from a failed read. The guard is created only after that check. I check the count of materials the same way, because it feeds a later comparison.

A failed deletion inside the guard deserves a mention but should not use a QtTest macro, since it runs in a destructor. A `qWarning` puts it in the test output, next to whatever failure a later test might show because of it. The present code ignores the result of both `exec` calls, so this is a small gain.

The second weakness is calling what `ScreenRegistry::find` returns without looking at it. The grid test and the task entry test both do so in a single expression. If a table row said `frmJLogs` instead of `frmJLog`, the present line would call an empty factory, which probably ends the whole test program rather than the row. With the new lines `QVERIFY2` fails that row with the text `frmJLogs`, and the remaining rows still run. The control test already holds its factory in `make`, so I follow that form.

The third is the order of checks in the control test. It first requires that `announced` is not empty and only afterwards that `opened` is not null. When a screen cannot connect, there is probably no announcement either, so the failure reads as a missing signal while the message in `user` that explains it is never printed. Checking `opened` first reports that message. It also lets the guard exist before the announcement checks, so a screen that opens but announces the wrong role is closed too. Both announcement checks stay as strict as they are, and both still run before `show()`, so they judge the same signals.

There is one more early return to deal with. `startEntry` probably makes its own `QVERIFY` checks, and a macro inside a lambda only leaves the lambda. The test would then go on to click `cmdPJob` on a half-filled form, and the extra failures would hide the first one. Asking `QTest::currentTestFailed()` right after the call stops the test where the problem is.

On a passing run the outcome should be the same as now. Each screen is closed once, because the explicit `close()` calls at the end give way to the guards. `WA_DeleteOnClose` is set before each guard, so closing still deletes the screen. The guards test the `QPointer` first, which covers a screen that has already been deleted. No expected caption, tooltip or cost changes.

What the tests pin down about the program is unchanged, apart from the added requirements that the factories exist and that the two starting numbers are readable. To confirm the failing path I would temporarily make one late check wrong in the task entry test and see that the highest `Task_ID` returns to `before`. That is a trial by hand and does not belong in the suite. `qScopeGuard` is part of QtCore, which the `QtTest` module header brings in.

@@ -245,11 +245,21 @@
         // Created before the screen, so that a message raised while it opens is also collected in
         // shown and can be reported if the opening fails.
         ScriptedMessages user;
-        QPointer<QWidget> opened = ScreenRegistry::find(screen)();
+        // Checked before it is called, so a screen name that is not registered fails its own row
+        // and the rows after it still run.
+        const ScreenRegistry::Factory make = ScreenRegistry::find(screen);
+        QVERIFY2(make, qPrintable(screen));
+        QPointer<QWidget> opened = make();
         QVERIFY2(opened, qPrintable(user.shown.isEmpty() ? screen : user.last().text));
-        // Makes the close() at the end of the test delete the screen as well, and the QPointer
-        // then turns null by itself.
+        // Makes the close() in the guard below delete the screen as well, and the QPointer then
+        // turns null by itself.
         opened->setAttribute(Qt::WA_DeleteOnClose);
+        // A failed check returns at once, so the closing is left to a guard. Declared after user,
+        // it runs while the messages are still scripted.
+        const auto closeScreen = qScopeGuard([&opened] {
+            if (opened)
+                opened->close();
+        });
         opened->show();
         QCoreApplication::processEvents();  // a failed read is told after the event
         // Looked up by the common base class, so the test does not depend on which kind of view a
@@ -266,7 +276,6 @@
         // A refused read would show up here as a message. The description can be evaluated even
         // when the check passes, so last() is asked for only when there is a message.
         QVERIFY2(user.shown.isEmpty(), qPrintable(user.shown.isEmpty() ? QString() : user.last().text));
-        opened->close();
     }
 
     // A labourer logs its own work through task entry: the entry and its
@@ -280,15 +289,39 @@
         auto admin = office.admin();
         // The highest entry number before the test, or 0 for an empty table, where max() alone
         // would give NULL. Later a higher number means that a new entry was stored.
-        const qint64 before = admin->scalar(QStringLiteral("SELECT coalesce(max(Task_ID), 0) FROM Job_Log")).toLongLong();
-        const qint64 materialsBefore = admin->scalar(QStringLiteral("SELECT count(*) FROM Job_Log_Mat")).toLongLong();
+        bool known = false;
+        const qint64 before =
+            admin->scalar(QStringLiteral("SELECT coalesce(max(Task_ID), 0) FROM Job_Log")).toLongLong(&known);
+        // The removal below goes by this number. A failed read must not pass for 0, because the
+        // removal would then empty the whole log.
+        QVERIFY(known);
+        const qint64 materialsBefore =
+            admin->scalar(QStringLiteral("SELECT count(*) FROM Job_Log_Mat")).toLongLong(&known);
+        QVERIFY(known);
+        // Returns the tables to what they held before the test, also when a check fails on the
+        // way. The materials go before the entries whose numbers they carry. Declared before the
+        // screen, this guard runs after the one that closes it.
+        const auto removeEntries = qScopeGuard([&admin, before] {
+            const bool materialsGone = admin->exec(
+                QStringLiteral("DELETE FROM Job_Log_Mat WHERE Task_ID IN (SELECT Task_ID FROM Job_Log WHERE Task_ID > ?)"),
+                {before});
+            const bool entriesGone = admin->exec(QStringLiteral("DELETE FROM Job_Log WHERE Task_ID > ?"), {before});
+            if (!materialsGone || !entriesGone)
+                qWarning("The log entries stored by this test could not be removed");
+        });
         Settings::setLocation(office.locationAs(LoginRole::Labourer));
         ScriptedMessages user;
+        const ScreenRegistry::Factory make = ScreenRegistry::find(QStringLiteral("frmLEntry"));
+        QVERIFY(make);
         // The cast gives null both when no screen was made and when it is of another class. The
         // concrete type is needed to reach the form's controls through ui().
-        QPointer<FrmLEntry> screen = qobject_cast<FrmLEntry *>(ScreenRegistry::find(QStringLiteral("frmLEntry"))());
+        QPointer<FrmLEntry> screen = qobject_cast<FrmLEntry *>(make());
         QVERIFY2(screen, qPrintable(user.shown.isEmpty() ? QStringLiteral("task entry did not open") : user.last().text));
         screen->setAttribute(Qt::WA_DeleteOnClose);
+        const auto closeScreen = qScopeGuard([&screen] {
+            if (screen)
+                screen->close();
+        });
         screen->show();
         QCoreApplication::processEvents();
         auto *ui = screen->ui();
@@ -307,6 +340,10 @@
 
         // Another labourer's name: refused, kept, nothing stored.
         startEntry(QStringLiteral("Ben Carter"));
+        // A failed check inside startEntry only leaves the lambda, so the test stops here itself
+        // and does not go on with a half-filled form.
+        if (QTest::currentTestFailed())
+            return;
         // This button stores the entry, so the refusal is expected from this click and not from
         // choosing the name.
         QTest::mouseClick(ui->cmdPJob, Qt::LeftButton);
@@ -366,11 +403,7 @@
         // A missing or NULL cost converts to 0, so this fails for an uncosted row as well as for a
         // zero cost.
         QVERIFY(admin->scalar(QStringLiteral("SELECT SubCost FROM Job_Log_Mat WHERE Task_ID = ?"), {entry}).toLongLong() > 0);
-        screen->close();
-        // The materials go before the entry whose number they carry. Removing both returns the
-        // tables to what they held before the test.
-        admin->exec(QStringLiteral("DELETE FROM Job_Log_Mat WHERE Task_ID = ?"), {entry});
-        admin->exec(QStringLiteral("DELETE FROM Job_Log WHERE Task_ID = ?"), {entry});
+        // The guards now close the screen and then remove the entry with its materials.
     }
 
     // A screen opened first thing, before any other has connected, follows
@@ -555,13 +588,20 @@
         // and an earlier signal would be missed.
         QSignalSpy announced(RoleGate::Announcer::instance(), &RoleGate::Announcer::roleKnown);
         QPointer<QWidget> opened = make();
+        // Checked before the announcement: a screen that could not connect has told the user why,
+        // and that message says more than a missing signal.
+        QVERIFY2(opened, qPrintable(user.shown.isEmpty() ? screen : user.last().text));
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        // Closes the screen also when one of the checks below fails.
+        const auto closeScreen = qScopeGuard([&opened] {
+            if (opened)
+                opened->close();
+        });
         // The screen's connection told the main window its role.
         QVERIFY(!announced.isEmpty());
         // The last announcement counts if there were several, and its first argument must be the
         // role whose location was set above.
         QCOMPARE(announced.last().at(0).value<LoginRole>(), who);
-        QVERIFY2(opened, qPrintable(user.shown.isEmpty() ? screen : user.last().text));
-        opened->setAttribute(Qt::WA_DeleteOnClose);
         opened->show();
         for (const QString &name : controls) {
             auto *control = opened->findChild<QWidget *>(name);
@@ -583,7 +623,6 @@
         // Opening a screen with controls the role may not use must stay silent: the tooltips give
         // the reason and no message box does.
         QVERIFY2(user.shown.isEmpty(), qPrintable(user.shown.isEmpty() ? QString() : user.last().text));
-        opened->close();
     }
 };
 
